When a program under test sets a 24-bit colour (SGR 38;2;r;g;b or 48;2;r;g;b), the styled cells miss it, and its channel values can be taken for other attributes. Report such a colour as the closest 16-255 palette number, so that tests can check it.

The extended-colour branch of applySgr accepts 38 or 48 only when the next parameter is 5, the palette form. For a direct colour the next parameter is 2, so the condition fails and the loop goes on to read 2 and the three channel values as if they were SGR codes of their own. With 38;2;5;100;200 the 5 is read as blink, as the comment about the skip already warns for the palette form. The 100 falls in the 100 to 107 range and sets bg to 8, and the foreground that was asked for is never stored.

I add a branch for the form with 2, which uses the three channels and then steps over all four numbers after the 38 or 48. Skipping them without storing a colour would stop the false attributes, but a test still could not see the colour. StyledCell documents its colours as -1 or 0 to 255, and tests compare cells on that basis, so packing the raw RGB value into fg or bg would break that meaning. The nearest palette entry fits the existing range.

The search covers the colour cube at 16 to 231 and the greys at 232 to 255. I leave out entries 0 to 15 because terminals choose those colours themselves, so direct black gives 16 and not 0. When two entries are equally near, the lower index wins, which keeps the result predictable. With the new branch, 38;2;5;100;200 gives fg 26, whose channels are 0, 95 and 215, and leaves blink and bg alone. Likewise 48;2;128;128;128 gives bg 244, an exact grey, where today none of its numbers selects a background.

The new condition needs all three channels to be present, so a truncated sequence is still read as it is today. The palette form keeps its own branch. A test of parseStyledCapture should pin down both examples, and also a sequence with a further attribute after the blue value, because that shows whether the skip has the right length. I expect tmux to write the five numbers without an extra colour-space field, but that still has to be checked.

@@ -56,6 +56,28 @@
   std::istringstream in(s);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Palette entry nearest to a 24-bit colour. Entries 0 to 15 are left out, because each terminal
+// chooses those colours for itself.
+int nearestPaletteColour(int red, int green, int blue) {
+  // Channel levels of the 6x6x6 cube at 16 to 231; the greys at 232 to 255 go from 8 in tens.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = 3 * 256 * 256;
+  for (int i = 16; i <= 255; ++i) {
+    const int cube = i - 16;
+    const int grey = 8 + 10 * (i - 232);
+    const int dr = red - (i < 232 ? kLevels[cube / 36] : grey);
+    const int dg = green - (i < 232 ? kLevels[cube / 6 % 6] : grey);
+    const int db = blue - (i < 232 ? kLevels[cube % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Applies the parameters of one SGR sequence to a rendition.
@@ -108,6 +130,10 @@
       r.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       r.bg = v - 100 + 8;
+    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      // A direct colour, 38;2;r;g;b: the 2 and the three channels are stepped over as well.
+      (v == 38 ? r.fg : r.bg) = nearestPaletteColour(p[i + 2], p[i + 3], p[i + 4]);
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? r.fg : r.bg) = p[i + 2];
       // Steps over the two numbers just used. For 38;5;208 the foreground becomes 208; without the
